The inspector offers its scene objects only as a tree that starts from the parentless ones, so a deeply nested object in a large scene has to be hunted down through its ancestors. Let the user type part of an object's name above the tree and pick from the matches at any depth, with enough context to tell namesakes apart. With no text typed, the tree stays as it is.

The "tree" child window in the inspector loops over `scene.objects()` and calls `ObjectNode` only for objects that have no parent and are not marked for destruction. The other objects are reached through their parents, so finding one means knowing where it sits and probably opening each ancestor on the way. That is slow in this program, because mobs live under their pool's object: the objects most worth inspecting during play are the nested ones. Yet `scene.objects()` already holds every live object, children included, so a search by name needs no new traversal.

I put an `ImGuiTextFilter` above the child window. It comes with the ImGui header already in use, matches without regard to case, and accepts comma-separated terms with a leading minus to exclude. While it is active, the loop shows a flat list of the objects whose own name passes. The alternative is to keep the tree and prune the branches without a match, but that means checking whole subtrees in each frame and forcing nodes open, which would disturb the fold state the user has set up. I match on the name rather than the full path, because otherwise typing the name of a pool would also bring up everything beneath it.

Suppose the scene has a root `Pool` with a child `Orc`, which has a child `Head`. Today the loop hands only `Pool` to `ObjectNode`, whatever the user is looking for. With "head" typed, the loop skips `Pool` and `Orc` and draws one row reading `Pool/Orc/Head`; clicking it assigns that object to `_selected`. With an empty box, `IsActive` is false and the loop again calls `ObjectNode` for `Pool` alone, under the same two conditions as before.

Several objects may share a name or even a full path, so each row uses the object's address as its ImGui id, and the path is only the text. The rows are leaf nodes with `ImGuiTreeNodeFlags_NoTreePushOnOpen`, so they need no `TreePop`. Passing the path through "%s" keeps any percent sign or "##" in a name literal. Inactive objects are drawn in grey, and the selected one is highlighted. A selection that does not match the text stays selected, because the details below read `_selected` and not the list. Objects marked for destruction are left out of the matches too.

The header stays unchanged, so the text lives in a function-local static. It therefore survives closing and reopening the panel, and would be shared if two overlays existed, which is acceptable for a debug tool. The path is built only for matching objects, so the extra work for the rest is one name comparison per frame. A test of this should pin down three things: a nested object is found by its own name, an ancestor's name does not bring in its descendants, and clearing the text restores the tree. Typing relies on the overlay withholding keyboard events from the game while ImGui wants them, which still has to be checked with the box focused.

@@ -38,6 +38,27 @@
     // Drops the eight characters of the prefix: "engine::Camera" would become "Camera".
     if (out.rfind("engine::", 0) == 0) out = out.substr(8);
     return out;
+}
+
+// The names from the scene root down to the object, joined by '/' ("Body/Head").
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Draws one row of the filtered object list; true when it was clicked.
+bool MatchRow(const GameObject& go, bool selected) {
+    // NoTreePushOnOpen: the row has nothing below it, so no TreePop follows.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen |
+                               ImGuiTreeNodeFlags_SpanAvailWidth;
+    if (selected) flags |= ImGuiTreeNodeFlags_Selected;
+    const bool grey = !go.activeInHierarchy();
+    if (grey) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
+    ImGui::TreeNodeEx(&go, flags, "%s", PathOf(go).c_str());
+    if (grey) ImGui::PopStyleColor();
+    return ImGui::IsItemClicked();
 }
 }  // namespace
 
@@ -162,11 +183,23 @@
         return;
     }
     ImGui::Text("scene '%s': %zu objects", scene.name().c_str(), scene.objectCount());
+    // Static, so the text is still there when the panel is closed and opened again.
+    static ImGuiTextFilter filter;
+    filter.Draw("name (inc,-exc)");
     if (ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true)) {
-        // Starts from the parentless objects only, since ObjectNode reaches the others through
-        // their parents.
-        for (const auto& go : scene.objects())
-            if (!go->transform()->parent() && !go->markedForDestroy()) ObjectNode(*go);
+        // With a filter, a flat list of the matches at any depth. Without one, the tree: it starts
+        // from the parentless objects only, since ObjectNode reaches the others through their
+        // parents.
+        for (const auto& go : scene.objects()) {
+            if (go->markedForDestroy()) continue;
+            if (filter.IsActive()) {
+                if (filter.PassFilter(go->name.c_str()) &&
+                    MatchRow(*go, _selected.Get() == go.get()))
+                    _selected = go.get();
+            } else if (!go->transform()->parent()) {
+                ObjectNode(*go);
+            }
+        }
     }
     ImGui::EndChild();
     if (GameObject* go = _selected.Get()) {
